When the pointer or aiming finger comes to rest right on top of a gun, or on an object that turns toward the pointer, the object spins wildly. A movement of a pixel or two can swing it half a turn, and a pointer exactly on its centre snaps it to a fixed angle. A gun held there sprays shots in directions the player never chose. We want both to keep the aim they already have while the aim point is within a few screen pixels of their centre. Held guns should go on firing along that aim, and PointerAngle must return what it returns today.

Both turning components do the same thing each frame. Rotate::EveryFrame passes its position to PointerAngle and writes the resulting angle with SetRotation, and Weapon::EveryFrame does it through AngleToPixel with the aiming finger or the primary pointer. Neither looks at how far the aim point is from the object, so the rotation is overwritten on every frame, whatever that distance is.

The cause lies in the angle itself. AngleToPixel subtracts `from` from the world point under the pixels and hands the x and y differences to std::atan2. A direction taken from a very short vector is hardly a direction: the shorter the vector, the further a one-pixel movement turns it. At zero length, with both differences a plain zero, std::atan2 returns 0, so the object jumps to its bare `offset`, which has nothing to do with where the player was aiming.

Some values make this concrete. Take a Weapon with offset 0 whose centre lies under pixel (640, 360). With the pointer at (642, 360) the present code gives 0 degrees, and with the pointer at (638, 360) it gives 180. Four pixels of hand movement therefore turn the gun right round. For a Rotate with its default offset of -30, a pointer exactly on the centre gives -30 whatever the rotation was a frame earlier.

For the gun this is more than a visual flaw. The turn comes before Fire, so a shot that starts from the gun's own transform leaves at whatever angle the jitter has just produced. Players can easily reach this state on a touch screen, because a resting finger rarely keeps its reported position perfectly still.

The remedy I want is a small hold zone around the centre: inside it the object leaves its rotation alone, and outside it the object turns exactly as it does now. I set the radius to 8 pixels. At that distance a one-pixel movement changes the direction by a little over 7 degrees at most, which is small enough not to look like a spin. The zone also stays small enough that a player aiming on purpose is practically always outside it.

I measure the radius in game-view pixels and not in world units, because the jitter comes from the pointer and the pointer moves in pixels. CameraView already offers UnitsPerPixel, so the conversion is one multiplication. With the default half height of 5 and a view 720 pixels high, 8 pixels come to about 0.11 world units. A camera that shows more of the world gets a proportionally larger zone in world units, and it feels the same under the finger.

I considered a wider radius for fingers than for the mouse, since fingers wobble more. The trouble comes when the finger lifts. The touch list soon becomes empty, the pointer probably stays where the finger left it, and the narrower mouse radius then applies. A gun that was holding its aim would swing round at the moment of release. A single radius avoids that, so I keep one constant.

Another candidate is smoothing the rotation over several frames. That would need to remember a previous aim, it would make the gun lag behind every quick movement, and it would still drift toward meaningless angles on the centre. Skipping the write needs no extra state, because the transform already holds the last good rotation. It also gives a sensible first frame: an object that starts with the pointer on top of it simply keeps the rotation it was placed with.

PointerAngle is a public function that promises a number for any position, so the hold must not leak into it. It cannot express "no direction" in its return type, and a caller that only asks for an angle should get the same one as before. I therefore split the work into an offset, an angle and a turn. PointerAngle uses the first two, and Rotate and Weapon share the turn, which is where the distance check belongs. Sharing it also keeps the two components from drifting apart.

Firing stays independent of the hold. The condition still looks at the held pointer, the finger and `shot`, so a player who keeps a finger on the gun goes on shooting, now along a steady line. Blocking fire inside the zone would make the trigger seem broken for no visible reason. The comment above that condition speaks of this frame's aim, so it has to say that this can be the aim carried over.

One limit is worth stating. Skipping SetRotation preserves the rotation relative to the parent, not the world rotation. If a gun hangs under an object that itself turns, the gun turns along with it while the aim is held, whereas today its world rotation is written every frame. I think that is the natural reading of holding still on a moving mount, and fixing the world rotation instead would need remembered state. On leaving the zone the object turns to the pointer in a single frame, as it does for any other movement.

A test should place a Weapon under pixel (640, 360), aim at (640, 460) and expect 90 degrees, then move the pointer to (642, 360) and (638, 360) and expect 90 both times, where the present code gives 0 and 180. Moving on to (740, 360) should give 0 again. The same sequence suits Rotate with its offset, plus one case with the pointer exactly on the centre. PointerAngle on the centre should still return its `offset`. I would keep test points clearly inside or outside the zone, because a point exactly 8 pixels away depends on float rounding.

@@ -14,23 +14,49 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kCoolDownSeconds = 0.1;
+// Closer than this to an object's centre, in game-view pixels, an aim point gives no usable
+// direction: at 8 pixels a one-pixel wobble turns the aim by about 7 degrees, and nearer in by
+// ever more, up to half a turn. One radius serves mouse and finger alike, so that lifting a
+// finger does not change whether the aim is held.
+constexpr float kHoldAimPixels = 8;
 }  // namespace
 
 namespace {
-// Only the x and y differences count, so depth has no effect on the angle. Zero degrees points
-// along +x and angles grow counter-clockwise: a target straight above `from` gives 90, and an
-// offset of -30 makes that 60. The sum is not wrapped back into -180..180.
-float AngleToPixel(const knack::Component& c, Vec3 from, knack::Vec2 pixels, float offset) {
+// The way from `from` to the world point under `pixels`, in world units.
+Vec3 OffsetToPixel(const knack::CameraView& camera, Vec3 from, knack::Vec2 pixels) {
     // Game-view pixels: the screen conversion is the one that puts the world
     // point under them (the viewport one expects 0..1).
-    Vec3 target = c.world().MainCamera().ScreenToWorld(pixels);
-    Vec3 d = target - from;
+    return camera.ScreenToWorld(pixels) - from;
+}
+
+// Only the x and y differences count, so depth has no effect on the angle. Zero degrees points
+// along +x and angles grow counter-clockwise: a target straight above gives 90, and an offset of
+// -30 makes that 60. The sum is not wrapped back into -180..180.
+float AngleAlong(Vec3 d, float offset) {
     return std::atan2(d.y, d.x) * kDegreesPerRadian + offset;
+}
+
+// True when `d` is too short on the screen to aim along. Measured in pixels, not world units,
+// because the wobble of a pointer is one of pixels, whatever the camera shows.
+bool TooCloseToAim(const knack::CameraView& camera, Vec3 d) {
+    return d.xy().Length() < kHoldAimPixels * camera.UnitsPerPixel();
+}
+
+// Turns the component's object toward the world point under `pixels`. With that point on the
+// object's own centre the object keeps the rotation it has (relative to its parent).
+void TurnToPixel(const knack::Component& c, knack::Vec2 pixels, float offset) {
+    const knack::CameraView camera = c.world().MainCamera();
+    knack::Transform& t = c.transform();
+    Vec3 d = OffsetToPixel(camera, t.Position(), pixels);
+    if (TooCloseToAim(camera, d)) return;
+    t.SetRotation(Quat::FromZ(AngleAlong(d, offset)));
 }
 }  // namespace
 
+// Always answers with an angle, even for a pointer right on `from`: holding the aim there is up
+// to whoever turns an object (see TurnToPixel).
 float PointerAngle(const knack::Component& c, Vec3 from, float offset) {
-    return AngleToPixel(c, from, c.input().PointerPosition(), offset);
+    return AngleAlong(OffsetToPixel(c.world().MainCamera(), from, c.input().PointerPosition()), offset);
 }
 
 knack::Object* SpawnCopy(knack::World& world, const knack::Object& original, Vec3 position, Quat rotation) {
@@ -42,8 +68,7 @@
 // --- Rotate ------------------------------------------------------------------
 
 void Rotate::EveryFrame() {
-    knack::Transform& t = transform();
-    t.SetRotation(Quat::FromZ(PointerAngle(*this, t.Position(), offset)));
+    TurnToPixel(*this, input().PointerPosition(), offset);
 }
 
 // --- Weapon ------------------------------------------------------------------
@@ -76,13 +101,13 @@
 }
 
 void Weapon::EveryFrame() {
-    knack::Transform& t = transform();
     std::optional<knack::Vec2> finger = AimingFinger();
     knack::Vec2 aim = finger ? *finger : input().PointerPosition();
-    t.SetRotation(Quat::FromZ(AngleToPixel(*this, t.Position(), aim, offset)));
+    TurnToPixel(*this, aim, offset);
     // The turn comes before Fire, so a shot that starts from the gun's own transform leaves with
-    // this frame's aim. `finger` is tested as well as the held pointer because the aiming finger
-    // need not be the primary one.
+    // this frame's aim. While the aim point lies on the gun itself, that is the aim it already
+    // had: the gun goes on firing along it. `finger` is tested as well as the held pointer
+    // because the aiming finger need not be the primary one.
     if ((input().PointerHeld() || finger) && !shot) Fire();
 }
 
